The flushout benchmark reports one mean time over all the steps of the effect, but its target of at most 1 ms applies to each step. A step that misses the target can hide among cheaper ones. Report times for a few individual steps across the effect, including the first and last, and keep the existing mean.

BM_FlushoutStep moves to another step on every iteration: its counter `i` goes up by one and returns to 4 after 31, so the benchmark cycles through 28 steps and reports a single mean. The heading comment sets a target of at most 1 ms of work for one step, and a mean cannot show whether each step meets that. The program describes flushout as zooming and brightening from step to step, so the amount of work per step probably varies as well.

Suppose 27 steps took 0.8 ms and step 31 took 1.6 ms. The present benchmark would report about 0.83 ms, which looks comfortably inside the target. With step 31 timed by itself, the same situation would show 1.6 ms on its own line.

I want a separate benchmark that takes the step number as its argument and repeats only that step. Giving BM_FlushoutStep an argument would be shorter, but it would change that benchmark's reported name and break any comparison with older results. Timing each iteration inside the existing loop to find the slowest would add clock calls to the work being measured. The name BM_FlushoutSingleStep also does not contain BM_FlushoutStep, so a filter on the old name still selects only the old benchmark. `DenseRange(4, 31, 9)` gives exactly steps 4, 13, 22 and 31, which covers both ends and two points between them without printing 28 lines. The argument is labelled `step` so that the output explains itself.

Repeating one step keeps blending into the same scene picture, so its contents probably drift towards white during the run. The cycling benchmark does not restore the picture between iterations either, and restoring it would add copying or timer pauses to every iteration, so I leave that as it is. The heading comment has to mention the single steps. There is no result for a test to pin down; it is enough that the four labelled entries appear and the old one keeps its name.

@@ -1,6 +1,7 @@
 // Screen effects at 800 × 600: one frame of quake, one step of flushout (targets: at most
-// 1 ms of work each), and what the layer plug-in host adds to a composition with an
-// empty plug-in (target: at most 0.1 ms a frame beyond the plug-in's own work).
+// 1 ms of work each; flushout also at four single steps), and what the layer plug-in host
+// adds to a composition with an empty plug-in (target: at most 0.1 ms a frame beyond the
+// plug-in's own work).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,19 @@
 }
 BENCHMARK(BM_FlushoutStep)->Unit(benchmark::kMillisecond);
 
+// One step of the white-out by itself, again and again: the first, the last and two
+// between them. BM_FlushoutStep gives the mean over all 28 steps, which can hide one
+// that misses the target.
+void BM_FlushoutSingleStep(benchmark::State& state) {
+  make_screen();
+  const int step = static_cast<int>(state.range(0));
+  for (auto _ : state) flushout_step(step);
+}
+BENCHMARK(BM_FlushoutSingleStep)
+    ->ArgName("step")
+    ->DenseRange(4, 31, 9)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole scene composed with sprite 100 as a layer sprite whose plug-in draws
 // nothing, against the same scene with that sprite empty; the difference is the host's.
 void BM_ComposeWithLayer(benchmark::State& state) {
